The event storage tests mostly compare lengths, counts and packet heads, so a store that damages bytes it should leave alone could still pass. The boundary test also claims to cover packets at every offset, yet its packets only start at even ones, and no two-byte head is ever split between segments. Please cover split heads, including one that fails for lack of a segment. Also check the stream's actual bytes after failed writes, locking and unlocking, copying over several segments, and taking back events or unfinished packets. Undo relies on these guarantees.

The boundary test works with segments of 16 bytes and writes 40 events, each with a 12-byte record. With its head, every packet takes 14 bytes, so packet k starts at 14k. That number is always even, and so is every segment boundary. The comment saying that heads and records land on every possible offset is therefore wrong: only even offsets occur.

The comment further down is wrong as well. It says that position 15 holds the group and position 16 the code, while the check beside it expects the second packet at 14. Its head occupies bytes 14 and 15, the last two bytes of the first segment. Records do get split, for example the third one, which covers 30 to 41, but a head never does.

This gap matters because a reader finds each packet through the head of the one before it. If a split head were stored or read wrongly, everything behind it would be lost to a walk. The fixed record and the head are both small units, so they probably share the same code in the store, but that is a reason to pin the case down rather than to assume it.

To split a head I need one packet of odd length. The writer accepts event 1,3 with arbitrary data and no fixed record, so 13 data bytes plus the head give 15 bytes. The following 17,1 events then start at 15 + 14k. Such a start leaves a remainder of 15 when divided by 16 whenever k is a multiple of 8, so 17 events put heads at 15, 127 and 239, each with its group byte in one segment and its code byte in the next.

The leading packet is filler and its data does not follow the catalogue's length rule, so a walk from position 0 would not be meaningful. The walk helper takes a start position, and beginning at 15 skips the filler. The test counts the split heads explicitly. If someone later changes a record size and the splits disappear, the count of 3 fails instead of the test quietly losing its purpose.

The second weakness is what gets compared. After the failed 40-byte write, the present checks look at CurLength, DataLength and EventCount. A store that restored those three numbers but had written over part of the first event's record would satisfy all of them. The same goes for the lock test, which reads back the two bytes of the flag word at 4 and nothing else of the stream.

I want one small state record for this: both lengths, the event count and the bytes of the closed events. One function takes it and another compares it with a store. I could add a handful of readData calls to each test instead, but then each test would choose its own sample and the gaps would differ from place to place. A full state also makes the intention plain: this step gives back exactly what was there.

The function reads one byte at a time. That is slower than one long read, but these streams are at most a few hundred bytes, and the expectation then does not depend on how a longer read is divided among segments. Comparing each field on its own, instead of one equality over the whole record, keeps a failure readable: a wrong length shows up as a wrong length and not as a dump of bytes.

For the failing head, the same 15-byte lead leaves one byte free in the only segment. With further segments refused, event 2,4 needs bytes 15 and 16 and must be turned down, leaving length 15 and one event. I deliberately stay away from 14 used bytes in this case, because there the head would still fit and only the rule about reaching the limit exactly would be at work. Once segments are allowed again, the same event goes through and takes the second segment.

For the lock bit, the stream is eight bytes long: the first event at 0 and 1, the auxiliary packet from 2 to 5, and the second event at 6 and 7. The flag word is 9, so bytes 4 and 5 are 9 and 0. After locking, byte 5 must be 0x80 and the other seven bytes unchanged; after unlocking, all eight must equal the state taken beforehand. Under the present checks a stray change to byte 7 would go unnoticed at those two points, whereas a comparison of states reports it.

The copy test checks the event count, one enable member and the walked heads 0,178 and 2,4. Those two packets are 6 and 2 bytes long, so with 16-byte segments the copy never has to continue into a second segment. I add a stream of 76 bytes, made of the same status packet and five 14-byte events, and compare all of it. Then I destroy the source and compare again, because a copy that still leaned on the source's memory would only show itself at that point.

Removal is currently checked down to an empty stream here, which says little about the bytes that should survive. Taking a state before and after each of five events, and then removing them one by one, requires every intermediate state to come back. Each event carries an auxiliary packet of 4 bytes, so a step is 18 bytes and the starts fall differently within the segments. It also shows that removal works repeatedly, which depends on the ring of start positions stepping back correctly.

A status packet adds a subtlety, because the store remembers the last value written in order to skip repeats. Once the packet is gone from the stream, that memory must no longer count, or the next recording would lack the value. The header documents writeStatus as returning 0 for nothing to write and 1 for written. So seed 7 must give 1, then 0 while it stands, and 1 again after its event is removed. The same must hold after dropOpenPackets takes back a packet whose event was never closed, and rewriting both packets must reproduce the earlier bytes exactly.

I leave undo and redo themselves out, since those operations belong to the recorder and need a different setup. The existing expectations all stay, including the plain numbers after the failed write, because they are easy to check by hand and document the layout. The two wrong comments have to be corrected in any case, and the comment at the top should mention that bytes are compared too.

@@ -3,9 +3,10 @@
  * failed writes are undone, and how the last event is removed or locked. A packet is a group byte
  * and a code byte, then an optional fixed record and optional data, so positions can be worked out
  * by hand. The tests append with writeEvent, writeAuxPacket or writeStatus, then compare lengths,
- * counts and the heads found by walking the stream. Segments of 16 bytes are used where packets
- * should cross boundaries. Auxiliary and status packets come before the event they belong to and
- * are removed with it.
+ * counts and the heads found by walking the stream. Where a step must keep, copy or give back a
+ * stream, its bytes are compared too. Segments of 16 bytes are used where packets should cross
+ * boundaries. Auxiliary and status packets come before the event they belong to and are removed
+ * with it.
  */
 #include "events/evntMngr.h"
 
@@ -32,6 +33,35 @@
   auto s = std::make_unique<Store>(mlen, usz);
   EXPECT_TRUE(s->startRecording(nullptr, 8, 8));
   return s;
+}
+
+// `n` bytes counting up from `first`, so that a record read from the wrong place doesn't match.
+std::vector<uint8_t> numbered(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// What a store holds at one moment; `bytes` are those of the closed events.
+struct StreamState {
+  uint32_t cur, data, events;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads one byte at a time, so the result doesn't depend on how a longer read is split.
+StreamState stateOf(const CEventMngr& m) {
+  StreamState st{m.CurLength(), m.DataLength(), m.EventCount(), {}};
+  st.bytes.resize(st.data);
+  for (uint32_t p = 0; p < st.data; ++p) EXPECT_EQ(m.readData(p, &st.bytes[p], 1), 1u) << p;
+  return st;
+}
+
+void expectState(const CEventMngr& m, const StreamState& want) {
+  const StreamState got = stateOf(m);
+  EXPECT_EQ(got.cur, want.cur);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.bytes, want.bytes);
 }
 
 }  // namespace
@@ -53,13 +83,11 @@
 }
 
 TEST(EventStorage, PacketsAcrossSegmentBoundariesReadBackIdentically) {
-  // Segments of 16 bytes: heads and records land on every possible offset.
+  // Segments of 16 bytes and packets of 14: packets start at every even offset of a segment.
   auto s = recordingStore(16);
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> rec(12);
-    // Gives every record its own start value, so a record read from the wrong place doesn't match.
-    std::iota(rec.begin(), rec.end(), uint8_t(i * 7));
+    const auto rec = numbered(12, uint8_t(i * 7));
     // Each packet takes 14 bytes. The third starts at 28, so its record covers 30 to 41 and is
     // split at the boundary 32.
     ASSERT_TRUE(s->writeEvent(17, 1, rec.data(), 12));
@@ -73,13 +101,43 @@
     ASSERT_EQ(s->readData(ps[i].pos + 2, back.data(), 12), 12u);
     EXPECT_EQ(back, sent[i]) << i;
   }
-  // A head alone straddling a boundary: position 15 holds the group, 16 the code.
+  // A head that ends with its segment: position 14 holds the group, 15 the code.
   EXPECT_EQ(ps[1].pos, 14u);
   uint8_t h[2];
   ASSERT_EQ(s->readData(ps[1].pos, h, 2), 2u);
   EXPECT_EQ(h[0], 17);
+  EXPECT_EQ(h[1], 1);
   // A unit that doesn't fit whole reads as nothing, not as its first byte.
   EXPECT_EQ(s->readUnit(s->CurLength() - 1, h, 2), 0u);  // never past the end
+}
+
+TEST(EventStorage, HeadsSplitAtASegmentBoundaryAreWalked) {
+  auto s = recordingStore(16);
+  // 2 + 13 = 15 bytes, which puts every later packet at an odd offset.
+  const auto lead = numbered(13, 100);
+  ASSERT_TRUE(s->writeEvent(1, 3, nullptr, 0, lead.data(), uint32_t(lead.size())));
+  ASSERT_EQ(s->DataLength(), 15u);
+  std::vector<uint8_t> want{1, 3};
+  want.insert(want.end(), lead.begin(), lead.end());
+  for (int i = 0; i < 17; ++i) {
+    const auto rec = numbered(12, uint8_t(i * 7));
+    ASSERT_TRUE(s->writeEvent(17, 1, rec.data(), 12));
+    want.push_back(17);
+    want.push_back(1);
+    want.insert(want.end(), rec.begin(), rec.end());
+  }
+  // The lead is filler that no length rule describes, so the walk starts behind it.
+  const auto ps = zvtest::walk(*s, 15);
+  ASSERT_EQ(ps.size(), 17u);
+  int split = 0;
+  for (const auto& p : ps) {
+    EXPECT_EQ(p.group, 17) << p.pos;
+    EXPECT_EQ(p.code, 1) << p.pos;
+    if (p.pos % 16 == 15) ++split;
+  }
+  // The heads at 15, 127 and 239 have their group in one segment and their code in the next.
+  EXPECT_EQ(split, 3);
+  EXPECT_EQ(stateOf(*s).bytes, want);
 }
 
 TEST(EventStorage, AppendsASegmentWhenTheWriteReachesTheLimitExactly) {
@@ -99,10 +157,12 @@
   ASSERT_TRUE(s->writeEvent(17, 1, rec, 12));
   // From here on the store gets no new segment, until -1 lifts the restriction.
   s->failSegmentsAfter(0);
+  const StreamState before = stateOf(*s);
   std::vector<uint8_t> big(40, 9);
   // Head and data would run from 14 to 56, past the single segment's 16 bytes. The failure must
   // put back length and event count together, or the next event would land behind a torn packet.
   EXPECT_FALSE(s->writeEvent(1, 0, nullptr, 0, big.data(), 40));  // needs three more segments
+  expectState(*s, before);
   EXPECT_EQ(s->CurLength(), 14u);
   EXPECT_EQ(s->DataLength(), 14u);
   EXPECT_EQ(s->EventCount(), 1u);
@@ -112,6 +172,22 @@
   // A fixed record longer than a segment is never written.
   std::vector<uint8_t> tooLong(17);
   EXPECT_FALSE(s->writeEvent(0, 32, tooLong.data(), 17));
+}
+
+TEST(EventStorage, HeadWithoutRoomForItsSecondByteLeavesNoTrace) {
+  auto s = recordingStore(16);
+  const auto lead = numbered(13, 100);
+  ASSERT_TRUE(s->writeEvent(1, 3, nullptr, 0, lead.data(), uint32_t(lead.size())));
+  ASSERT_EQ(s->segmentCount(), 1u);
+  const StreamState before = stateOf(*s);
+  // One byte is left in the segment; the code would need the next one.
+  s->failSegmentsAfter(0);
+  EXPECT_FALSE(s->writeEvent(2, 4, nullptr, 0));
+  expectState(*s, before);
+  s->failSegmentsAfter(-1);
+  ASSERT_TRUE(s->writeEvent(2, 4, nullptr, 0));
+  EXPECT_EQ(s->segmentCount(), 2u);
+  EXPECT_EQ(zvtest::heads(zvtest::walk(*s, 15)), "2,4 ");
 }
 
 TEST(EventStorage, FirstEventOverwritesTheRingEntrySecondPushes) {
@@ -169,6 +245,11 @@
   const uint16_t flags = 9;
   ASSERT_TRUE(s->writeAuxPacket(0, 12, &flags, 2));
   ASSERT_TRUE(s->writeEvent(2, 5, nullptr, 0));
+  const StreamState plain = stateOf(*s);
+  ASSERT_EQ(plain.bytes.size(), 8u);
+  // The lock may change one bit of the stream: the top bit of the flag word's high byte.
+  StreamState locked = plain;
+  locked.bytes[5] = uint8_t(locked.bytes[5] | 0x80);
   q = false;
   EXPECT_TRUE(s->setEventProtect(true, q));
   q = true;
@@ -179,10 +260,12 @@
   // The lock is its top bit: 9 becomes 0x8009 and the other bits must survive.
   ASSERT_EQ(s->readData(4, w, 2), 2u);
   EXPECT_EQ(w[0] | w[1] << 8, 0x8009);
+  expectState(*s, locked);
   q = false;
   EXPECT_TRUE(s->setEventProtect(false, q));
   ASSERT_EQ(s->readData(4, w, 2), 2u);
   EXPECT_EQ(w[0] | w[1] << 8, 9);
+  expectState(*s, plain);
   // An unknown head stops the walk with the warning.
   ASSERT_TRUE(s->writeEvent(3, 3, nullptr, 0));
   q = true;
@@ -211,6 +294,22 @@
   // The ring is handed over, not copied: the source keeps its stream but is left without a valid
   // ring.
   EXPECT_FALSE(a->ring()->isValid());
+}
+
+TEST(EventStorage, CopyDataTakesOverEveryByteOfSeveralSegments) {
+  auto a = recordingStore(16);
+  const uint32_t seedVal = 7;
+  ASSERT_EQ(a->writeStatus(178, &seedVal, 4), 1);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(a->writeEvent(17, 1, numbered(12, uint8_t(i * 20)).data(), 12));
+  const StreamState before = stateOf(*a);
+  ASSERT_EQ(before.data, 6u + 5 * 14);
+  Store b(0x100000, 16);
+  b.CopyData(*a);
+  expectState(b, before);
+  // The copy must not lean on the source's segments.
+  a.reset();
+  expectState(b, before);
 }
 
 TEST(EventStorage, WalkersReadFieldsFarIntoTheRecord) {
@@ -232,4 +331,47 @@
   EXPECT_EQ(s->DataLength(), 0u);
 }
 
+TEST(EventStorage, RemovingEventsGoesBackThroughEveryEarlierState) {
+  auto s = recordingStore(16);
+  std::vector<StreamState> states{stateOf(*s)};
+  for (int i = 0; i < 5; ++i) {
+    const uint16_t flags = uint16_t(i + 1);
+    ASSERT_TRUE(s->writeAuxPacket(0, 12, &flags, 2));
+    ASSERT_TRUE(s->writeEvent(17, 1, numbered(12, uint8_t(i * 20)).data(), 12));
+    states.push_back(stateOf(*s));
+  }
+  // 4 bytes of auxiliary packet and 14 of event each time.
+  ASSERT_EQ(s->DataLength(), 5u * 18);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s->removeLastEvent());
+    expectState(*s, states[i]);
+  }
+}
+
+TEST(EventStorage, StatusTakenBackIsWrittenAgain) {
+  auto s = recordingStore(16);
+  const uint32_t seedVal = 7;
+  ASSERT_TRUE(s->writeEvent(2, 4, nullptr, 0));
+  const StreamState first = stateOf(*s);
+  ASSERT_EQ(s->writeStatus(178, &seedVal, 4), 1);
+  ASSERT_TRUE(s->writeEvent(2, 5, nullptr, 0));
+  const StreamState second = stateOf(*s);
+  // The stream already holds the value, so nothing is written.
+  EXPECT_EQ(s->writeStatus(178, &seedVal, 4), 0);
+  expectState(*s, second);
+  // With its event the status goes too, and the same value has to be written once more.
+  ASSERT_TRUE(s->removeLastEvent());
+  expectState(*s, first);
+  EXPECT_EQ(s->writeStatus(178, &seedVal, 4), 1);
+  // No event closes this packet yet: it counts for CurLength but not for DataLength.
+  EXPECT_EQ(s->CurLength(), first.cur + 6);
+  EXPECT_EQ(s->DataLength(), first.data);
+  EXPECT_TRUE(s->dropOpenPackets(first.cur));
+  expectState(*s, first);
+  EXPECT_EQ(s->writeStatus(178, &seedVal, 4), 1);
+  ASSERT_TRUE(s->writeEvent(2, 5, nullptr, 0));
+  expectState(*s, second);
+}
+
 }  // namespace zvt_events_evntMngr_test
